What we know about each sound format is scattered. Names and extensions sit in one table, but the second spellings "ogg" and ".oga", the sample rates, the quality range, the default quality and the codec settings are each hard-coded in a separate function. The quality maximum is even written twice, once as the limit and once as the divisor when encoding starts. Changing or adding a format means finding all of these, and a miss goes unnoticed.

Please bring these facts together in one place per format, and have the build reject a self-contradictory description. Results for callers must stay exactly as they are.

The present `kFormats` table looks like the single description of a format, but it holds only the keyword, the title and the extension. Everything else about a format is hard-coded in the functions that need it. `EncoderRate` carries two local rate lists and picks one by comparing `f`, `MaxQuality` and `DefaultQuality` each have their own switch, and `EncoderStart` has another switch for the codec constants, followed by branches on FLAC and MP3 for the quality commands.

The second names are handled the same way. `SoundFormatOfName` loops over the table and then tests ".oga" by hand, and `SoundFormatOfKeyword` does the same for "ogg". Both special cases return `SOUND_VORBIS`, although the Vorbis row a few functions earlier says nothing of them.

The most fragile part is the quality range. `MaxQuality` returns 8 for FLAC, and `EncoderStart` separately divides by 8.0 to turn the setting into the fraction that the codec library expects. The lossy formats have the same pair, with 10 in one function and 10.0 in the other. If someone changes one number and forgets the other, nothing fails to compile, and the encoder silently gets a wrong fraction or one above 1.

A new format has the same problem. If the row is present but a case is missing in `MaxQuality`, the default branch answers 0, which is also the legitimate answer for WAV. If the rate list is missing, `EncoderRate` returns the input rate unchanged, and the trouble shows up only when the codec refuses it. The compiler points at none of these omissions, because every switch has a default.

So I widen `FormatRow` until it holds all of this: the second keyword and extension, the codec constants for 16-bit and 8-bit samples, the rate list, the quality maximum and default, the library command that sets the quality, and whether an average bit rate is requested. The functions then become lookups. I considered keeping the switches and only sharing the 8 and the 10 as named constants, but that fixes the duplication without fixing the scattering. A class per format with virtual functions would be too heavy, because the formats differ in data and hardly at all in behaviour.

The codec constant needs two fields because FLAC follows the engine's width: `SF_FORMAT_PCM_16` for 16-bit samples and `SF_FORMAT_PCM_S8` for 8-bit ones. The lossy formats simply repeat the same constant in both fields. WAV holds 0 in both, meaning that this encoder does not write it. `EncoderStart` returns `RIFF_FAILED` for a zero codec or a missing row, just as its default branch does now, and it still does so before `w->Bits16` is touched.

The rate lists end with a 0 rather than carrying a separate length, so a row needs only one pointer. `EncoderRate` advances while the current rate is below the requested one and another rate follows. For `SOUND_OPUS` at 44100, the present loop passes 8000, 12000, 16000 and 24000 and returns 48000, and the new walk stops at the same entry. For `SOUND_MP3` at 96000, the present code falls through to `list[n - 1]`, which is 48000; the new walk stops at 48000 because the next entry is the 0. A rate of 0 or below gives 8000 both ways, and a format without a list returns the rate as given.

The quality step moves into a small helper, `SetQuality`. It divides the setting by the row's `MaxQuality` as a double and passes the result through the row's `QualityCommand`. FLAC with a negative quality takes the default of 5 and gets 5 / 8.0, which is 0.625, before and after. MP3 with a negative quality takes 4 and gets 0.4, and the average bit rate mode is still set before the quality. That order is worth preserving, because the library probably interprets the quality according to the mode in force.

For names, a helper called `Named` compares a word with the primary name and, when there is one, with the second name, ignoring case. "OGG" as a keyword currently matches no row and then matches the hand-written test; with the new row it matches the Vorbis entry directly. "take.OGA" likewise still gives `SOUND_VORBIS`. The second names are now tested inside the loop rather than after it, which could matter only if a second name equalled another row's primary name, and none does. The extension that is handed out remains ".ogg", since `Extension` stays a separate field.

One wide table has its own weakness: a row of positional values is easy to fill in wrongly. So I make the table `constexpr` and check it with a `static_assert`. The check requires the default quality to lie between 0 and the maximum, the two codec fields to be both zero or both set, and every format with a codec to have a non-zero maximum and a quality command. The last condition also guarantees that `SetQuality` never divides by zero, because `EncoderStart` reaches it only with a non-zero codec.

The same check walks each rate list and requires it to be non-empty and strictly ascending, which the walk in `EncoderRate` relies on. A list that lacks its closing 0 does not compile either, since reading beyond an array is not allowed in a constant expression. The check cannot tell whether a value is the right one for the codec, only whether the row agrees with itself. That still covers the slips that today pass silently.

The signatures stay as they are, so callers need no change. The command line compares its quality option with `MaxQuality` and prints that number with the title, and the playback writer passes its quality setting to `EncoderStart`, so these values have to remain exactly the same. The header still declares the enumerators, which means that a new format needs an enumerator there as well as its row here.

The comments move along with the facts they explain. The remark that FLAC keeps the engine's width, the one about 160 kbit/s for the lossy defaults and the one on why MP3 uses an average rate now stand beside the rows they concern. In the functions they would describe code that no longer names any format.

Tests should pin the results down per format rather than inspect the table. I would check the maximum and default for all five formats and for `SOUND_UNKNOWN`, which gives 0 for both, and both spellings of Vorbis in mixed case. For the rates I would take an exact match, one between two entries, one below 8000 and one above 48000, for Opus and MP3, plus an unlisted rate for FLAC that comes back unchanged. Starting the encoder with `SOUND_WAV` should still give `RIFF_FAILED`, and a FLAC round trip in both widths would confirm that the two codec fields are the right way round.

@@ -39,24 +39,96 @@
 
 namespace {
 
+// The sample rates a codec takes, ascending; a 0 ends the list.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000, 0};
+constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 0};
+
+// Everything known here of a format. The functions below only look it up, so
+// a format is described, and changed, in its row alone.
 struct FormatRow {
   SoundFormat Format;
+  const char* Title;
+  // The second names are understood but never given out; null when there is
+  // none.
   const char* Keyword;
-  const char* Title;
+  const char* OtherKeyword;
   const char* Extension;
+  const char* OtherExtension;
+  // The codec library's format for 16-bit and for 8-bit samples; 0 when the
+  // encoder does not write the format.
+  int Codec16;
+  int Codec8;
+  // Null when the codec takes any rate.
+  const int* Rates;
+  // Settings run from 0 to MaxQuality; the codec library takes them as a
+  // fraction of 1 through QualityCommand.
+  int MaxQuality;
+  int DefaultQuality;
+  int QualityCommand;
+  // Asks for an average bit rate before the quality is set.
+  bool AverageRate;
 };
-const FormatRow kFormats[] = {
-    {SOUND_WAV, "wav", "WAV", ".wav"},
-    {SOUND_FLAC, "flac", "FLAC", ".flac"},
-    {SOUND_VORBIS, "vorbis", "Ogg Vorbis", ".ogg"},
-    {SOUND_OPUS, "opus", "Opus", ".opus"},
-    {SOUND_MP3, "mp3", "MP3", ".mp3"},
+constexpr FormatRow kFormats[] = {
+    // The RIFF writer's format: no codec and no quality.
+    {SOUND_WAV, "WAV", "wav", nullptr, ".wav", nullptr,
+     0, 0, nullptr,
+     0, 0, 0, false},
+    // FLAC keeps the engine's width, so the decoded samples are the WAV's.
+    {SOUND_FLAC, "FLAC", "flac", nullptr, ".flac", nullptr,
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, nullptr,
+     8, 5, SFC_SET_COMPRESSION_LEVEL, false},
+    // The defaults of the lossy formats give about 160 kbit/s of stereo.
+    {SOUND_VORBIS, "Ogg Vorbis", "vorbis", "ogg", ".ogg", ".oga",
+     SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_OGG | SF_FORMAT_VORBIS, nullptr,
+     10, 5, SFC_SET_VBR_ENCODING_QUALITY, false},
+    {SOUND_OPUS, "Opus", "opus", nullptr, ".opus", nullptr,
+     SF_FORMAT_OGG | SF_FORMAT_OPUS, SF_FORMAT_OGG | SF_FORMAT_OPUS, kOpusRates,
+     10, 3, SFC_SET_VBR_ENCODING_QUALITY, false},
+    // MP3 at an average rate: the codec library's variable mode gives the
+    // highest rate for nearly every setting.
+    {SOUND_MP3, "MP3", "mp3", nullptr, ".mp3", nullptr,
+     SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kMpegRates,
+     10, 4, SFC_SET_VBR_ENCODING_QUALITY, true},
 };
+
+// A row that contradicts itself does not compile.
+constexpr bool RowHolds(const FormatRow& r) {
+  if (r.DefaultQuality < 0 || r.DefaultQuality > r.MaxQuality) return false;
+  if ((r.Codec16 == 0) != (r.Codec8 == 0)) return false;
+  // An encoded format needs a command for its quality and a range to divide by.
+  if (r.Codec16 != 0 && (r.MaxQuality == 0 || r.QualityCommand == 0)) return false;
+  if (!r.Rates) return true;
+  if (r.Rates[0] <= 0) return false;
+  for (const int* p = r.Rates; p[1] != 0; ++p)
+    if (p[1] <= p[0]) return false;
+  return true;
+}
+constexpr bool AllRowsHold() {
+  for (const FormatRow& r : kFormats)
+    if (!RowHolds(r)) return false;
+  return true;
+}
+static_assert(AllRowsHold(), "a row of kFormats contradicts itself");
 
 const FormatRow* Row(SoundFormat f) {
   for (const FormatRow& r : kFormats)
     if (r.Format == f) return &r;
   return nullptr;
+}
+
+// Whether the word is one of a format's two names; case does not matter.
+bool Named(const char* word, const char* name, const char* other) {
+  return ::strcasecmp(word, name) == 0 || (other && ::strcasecmp(word, other) == 0);
+}
+
+// Only for rows with a codec: the others have no range.
+void SetQuality(SNDFILE* file, const FormatRow& row, int quality) {
+  if (row.AverageRate) {
+    int mode = SF_BITRATE_MODE_AVERAGE;
+    sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+  }
+  double fraction = static_cast<double>(quality) / row.MaxQuality;
+  sf_command(file, row.QualityCommand, &fraction, sizeof fraction);
 }
 
 // --- Writing through the writer's own descriptor ---------------------------
@@ -161,15 +233,13 @@
   // No extension, or a dot file's name: no format named.
   if (!dot || dot == base || dot[1] == 0) return SOUND_WAV;
   for (const FormatRow& r : kFormats)
-    if (::strcasecmp(dot, r.Extension) == 0) return r.Format;
-  if (::strcasecmp(dot, ".oga") == 0) return SOUND_VORBIS;
+    if (Named(dot, r.Extension, r.OtherExtension)) return r.Format;
   return SOUND_UNKNOWN;
 }
 
 SoundFormat SoundFormatOfKeyword(const std::string& word) {
   for (const FormatRow& r : kFormats)
-    if (::strcasecmp(word.c_str(), r.Keyword) == 0) return r.Format;
-  if (::strcasecmp(word.c_str(), "ogg") == 0) return SOUND_VORBIS;
+    if (Named(word.c_str(), r.Keyword, r.OtherKeyword)) return r.Format;
   return SOUND_UNKNOWN;
 }
 
@@ -184,37 +254,22 @@
 }
 
 int EncoderRate(SoundFormat f, int rate) {
-  static const int opus[] = {8000, 12000, 16000, 24000, 48000};
-  static const int mpeg[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-  const int* list = nullptr;
-  size_t n = 0;
-  if (f == SOUND_OPUS) list = opus, n = std::size(opus);
-  if (f == SOUND_MP3) list = mpeg, n = std::size(mpeg);
-  if (!list) return rate;
-  for (size_t i = 0; i < n; ++i)
-    if (list[i] >= rate) return list[i];
-  return list[n - 1];
+  const FormatRow* r = Row(f);
+  if (!r || !r->Rates) return rate;
+  // The next rate up, or the last one when none is.
+  const int* p = r->Rates;
+  while (*p < rate && p[1] != 0) ++p;
+  return *p;
 }
 
 int MaxQuality(SoundFormat f) {
-  switch (f) {
-    case SOUND_FLAC: return 8;
-    case SOUND_VORBIS:
-    case SOUND_OPUS:
-    case SOUND_MP3: return 10;
-    default: return 0;
-  }
+  const FormatRow* r = Row(f);
+  return r ? r->MaxQuality : 0;
 }
 
 int DefaultQuality(SoundFormat f) {
-  // About 160 kbit/s of stereo for the lossy formats.
-  switch (f) {
-    case SOUND_FLAC: return 5;
-    case SOUND_VORBIS: return 5;
-    case SOUND_OPUS: return 3;
-    case SOUND_MP3: return 4;
-    default: return 0;
-  }
+  const FormatRow* r = Row(f);
+  return r ? r->DefaultQuality : 0;
 }
 
 SoundWriter* EncoderCreate(const char* path) {
@@ -234,34 +289,17 @@
 }
 
 RiffResult EncoderStart(SoundWriter* w, SoundFormat f, int rate, bool bits16, int quality) {
+  const FormatRow* row = Row(f);
+  const int codec = !row ? 0 : bits16 ? row->Codec16 : row->Codec8;
+  if (codec == 0) return RIFF_FAILED;
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
-  switch (f) {
-    // FLAC keeps the engine's width, so the decoded samples are the WAV's.
-    case SOUND_FLAC: info.format = SF_FORMAT_FLAC | (bits16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_S8); break;
-    case SOUND_VORBIS: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
-    case SOUND_OPUS: info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS; break;
-    case SOUND_MP3: info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; break;
-    default: return RIFF_FAILED;
-  }
+  info.format = codec;
   w->Bits16 = bits16;
   w->File = sf_open_virtual(&kWriterIo, SFM_WRITE, &info, w);
   if (!w->File) return w->Failure ? w->Failure : RIFF_FAILED;
-  if (quality < 0) quality = DefaultQuality(f);
-  if (f == SOUND_FLAC) {
-    double level = quality / 8.0;
-    sf_command(w->File, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-  } else {
-    // MP3 at an average rate: the codec library's variable mode gives the
-    // highest rate for nearly every setting.
-    if (f == SOUND_MP3) {
-      int mode = SF_BITRATE_MODE_AVERAGE;
-      sf_command(w->File, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    }
-    double q = quality / 10.0;
-    sf_command(w->File, SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof q);
-  }
+  SetQuality(w->File, *row, quality < 0 ? row->DefaultQuality : quality);
   return w->Failure;
 }
 
